The export plan tests check a clip's length only indirectly, through the text after -t and the yes or no of takes_part. Check clip_length directly, including zero-length and reversed clips, and confirm that the expected start and length texts read back exactly, so a wrong length is caught at its source.

The cut test compares the argument list from cut_args with typed-in texts such as "0.999999", and the clip test asks takes_part for true or false. Neither place looks at the number clip_length returns, although export_plan.hpp declares it as a function of its own. cut_args and takes_part probably both rely on it, so a wrong length would show up today as a mismatch in a long argument list, or not at all if it stayed on the same side of zero.

I put the first checks inside the existing loop over the cut cases, because each case already holds the doubles and the texts. Reading start_text back with std::stod must give clip.start, and reading length_text back must give clip_length(clip). For the row from 0.000001 to 1, the present lines only require the text "0.999999" after -t. The new lines also require that this text parses to exactly the double clip_length returns. I use EXPECT_EQ and not a tolerance, since a text that round-trips has to match exactly.

The second group sits beside the takes_part checks. A clip from 2 to 4.5 must have the length 2.5, and one from 3 to 3 must have the length 0. Today the 3 to 3 clip only has to be refused by takes_part. For the reversed clip from 5 to 2, the header says that a clip takes part when end - start is greater than zero, but it does not spell out which number a reversed clip yields. I therefore require only that the length is not positive, which is all takes_part needs.

Finally, the three clips already used there go through both functions, so that takes_part has to agree with clip_length being above zero. The first of them, from 1 to 1.000001, guards against a length rounded down to nothing. std::stod comes from the standard string header, and no production code has to change.

@@ -148,6 +148,10 @@
   };
   for (const auto& c : cases) {
     const ExportClip clip{"/v/match.mp4", c.start, c.end, ""};
+    // Both expected texts read back to exactly the doubles they stand for: the clip's start and
+    // the length that clip_length gives.
+    EXPECT_EQ(std::stod(c.start_text), clip.start) << c.start_text;
+    EXPECT_EQ(std::stod(c.length_text), clip_length(clip)) << c.length_text;
     EXPECT_EQ(cut_args(clip, source, "/w/clip_0000.mp4"),
               (Args{"-y", "-ss", c.start_text, "-i", "/v/match.mp4", "-t", c.length_text, "-c:v",
                     "libx264", "-c:a", "aac", "-preset", "veryfast", "-pix_fmt", "yuv420p",
@@ -202,6 +206,20 @@
   EXPECT_TRUE(takes_part({"", 1, 1.000001, ""}));
   EXPECT_FALSE(takes_part({"", 3, 3, ""}));
   EXPECT_FALSE(takes_part({"", 5, 2, ""}));
+  // The length is end minus start in seconds. For a reversed clip only the sign matters: it must
+  // not be positive.
+  EXPECT_EQ(clip_length({"", 2, 4.5, "note"}), 2.5);
+  EXPECT_EQ(clip_length({"", 3, 3, ""}), 0.0);
+  EXPECT_LE(clip_length({"", 5, 2, ""}), 0.0);
+  // Both functions agree on the same clips, down to a length of a millionth of a second.
+  const std::vector<ExportClip> clips = {
+      {"", 1, 1.000001, ""},
+      {"", 3, 3, ""},
+      {"", 5, 2, ""},
+  };
+  for (const auto& clip : clips) {
+    EXPECT_EQ(takes_part(clip), clip_length(clip) > 0) << clip.start << " " << clip.end;
+  }
 }
 
 TEST(ExportPlan, JoinListEscapesQuotesAndReplacesInvalidText) {
